The exact TCAM byte tests resolve their leaf classes only with the add action. The resolver also accepts EDM, and no test in this file uses it, so a regression there would go unnoticed. Please check the same encoding cases for EDM as well, with the same result codes and bytes as for add. Each EDM check should start from a record that no add has filled.

The fixture's `encode` always passes `QOS_EA_PM_ADD` to `resolve_police_and_marking`, so the parameterised test `TcamBytes` can exercise only that action. The resolver's header documents two actions that resolve a leaf, `QOS_EA_PM_ADD` (0) and `QOS_EA_PM_EDM` (3), while `QOS_EA_PM_REMOVE` returns 0 without doing anything. If EDM started to behave like remove, or to be refused like modify, the byte tests would still pass.

I give `encode` an `action` parameter and hand it straight to the resolver. `prepare_mark_police_in_tcam_result` takes no action at all, so the encoding step stays as it is, and the expected bytes for EDM are those of add. I leave the parameter without a default, because `AreExact` is about one particular action and should say which one. The comparison itself moves into a member of `TcamBytes`, `expect_exact`, which both tests call. A second copy of the comparison would be shorter to write, but the two copies could drift apart, and the point here is that both actions meet one expectation.

The obvious alternative is a loop over the two actions inside `AreExact`. I avoid it because both passes would share `res_`. If EDM did nothing and returned 0, the encoder would read the marks and policers left by the add pass, and the bytes would match for the wrong reason. With a separate `TEST_P`, googletest builds a new fixture for each test, and its `SetUp` initialises `res_`, so an EDM that resolves nothing leaves the encoder with an empty record. Combining the rows with a list of actions in the instantiation would also give fresh fixtures, but it would change the parameter type and the names of the existing tests.

Take a case whose `rc` is 0 and whose leaf has a policer. Today `encode(leaf, &got)` resolves it with action 0 only. Afterwards `expect_exact(QOS_EA_PM_ADD)` does the same, and `expect_exact(QOS_EA_PM_EDM)` resolves the same kind of tree with action 3. If the resolver refused action 3 with `QOS_EA_ERR_INVALID`, the `ASSERT_EQ` against `c.rc` would fail. If it returned 0 with an empty record, the final `EXPECT_EQ(got, want)` would fail, because the policer's bits would be absent. For a case that expects a refusal, a silent success under EDM fails on the return code in the same way.

The early return for refused cases still works inside the helper, since it ends only the helper and neither test does anything after the call. An `ASSERT_EQ` is allowed there because the function returns void. The instantiation needs no change: it covers every `TEST_P` of the suite, so each row also runs under the EDM test, and `AreExact` keeps its generated names. That EDM and add agree byte for byte follows from the header's description of the two actions, and the new test pins it down.

@@ -20,14 +20,14 @@
 class PoliceMarkTest : public ScratchTest
 {
   protected:
-    // Resolves `leaf` and encodes it into a fresh TCAM result.
-    qos_rc encode(class_info *leaf, std::vector<uint8_t> *out)
+    // Resolves `leaf` for `action` (QOS_EA_PM_*) and encodes it into a fresh TCAM result.
+    qos_rc encode(uint32_t action, class_info *leaf, std::vector<uint8_t> *out)
     {
         *out = fresh_tcam_result();
         // Resolution has to come first, because the encoder reads the marks and policers that it
         // leaves in res_. A refusal from either step is returned as the answer; if resolving
         // fails, *out still holds the untouched fresh result.
-        qos_rc rc = resolve_police_and_marking(QOS_EA_PM_ADD, leaf, &res_, 0);
+        qos_rc rc = resolve_police_and_marking(action, leaf, &res_, 0);
         if (rc)
             return rc;
         return prepare_mark_police_in_tcam_result(leaf, &res_, out->data());
@@ -213,14 +213,18 @@
 // row.
 class TcamBytes : public PoliceMarkTest, public ::testing::WithParamInterface<encoding_case>
 {
+  protected:
+    // Builds the row's tree, encodes its leaf for `action` and compares the result code and, after
+    // a success, every byte. Meant to be called once per test, so that res_ starts out empty.
+    void expect_exact(uint32_t action);
 };
 
-TEST_P(TcamBytes, AreExact)
+void TcamBytes::expect_exact(uint32_t action)
 {
     const encoding_case &c = GetParam();
     class_info *leaf = c.build(tree_);
     std::vector<uint8_t> got;
-    ASSERT_EQ(encode(leaf, &got), c.rc);
+    ASSERT_EQ(encode(action, leaf, &got), c.rc);
     // A refused case ends here, since the contents of the result are only compared after a
     // success.
     if (c.rc)
@@ -232,6 +236,19 @@
     for (const auto &[at, v] : c.bytes)
         want[at] = v;
     EXPECT_EQ(got, want);
+}
+
+TEST_P(TcamBytes, AreExact)
+{
+    expect_exact(QOS_EA_PM_ADD);
+}
+
+// EDM resolves a leaf just as an add does. This is a test of its own and not a second pass in
+// AreExact, because an EDM that resolved nothing would then be encoded from the add's record and
+// pass.
+TEST_P(TcamBytes, AreTheSameForEdm)
+{
+    expect_exact(QOS_EA_PM_EDM);
 }
 
 INSTANTIATE_TEST_SUITE_P(PoliceMark, TcamBytes, ::testing::ValuesIn(encoding_cases),
